verilap_gfa to-json can produce two results, the graph JSON and the --names table, but a run that fails can still deliver one without the other. When the JSON goes to standard output and the names file cannot be opened, the whole JSON has already been sent by the time the run ends with an error. When both are files, a signal that arrives between the two going into place leaves a new JSON without its table. An unusable names path should stop the run before any JSON is written, and an interrupted run should leave both files or neither.

In to_json the two results live one after the other. The function opens the JSON result, writes it and closes it, and only then, when o.names is set, calls table.emplace(o.names). At the end it calls out.commit() and, separately, table->commit(). The comment above the function covers one failure, a failed write of the table, and admits that JSON on standard output has gone out by then. It does not cover the names path being unusable from the start, nor the moment between the two commits.

The first case is easy to trace. Take to-json g.gfa --names missing/names.tsv, where the folder missing does not exist and no -o is given. Under the present lines write_graph_json sends the whole graph to standard output, out.close() flushes it, and only then does table.emplace try the names path and end the run with an error. A program reading the pipe has received a complete, valid JSON from a run that failed. With both results opened before the first write, the same command ends with the same kind of error and standard output stays empty.

The second case needs both -o g.json and --names g.tsv. Each commit renames one temporary file over its target, and a SIGTERM that arrives after out.commit() and before table->commit() removes only what is still unfinished. That leaves a new g.json beside an old g.tsv, or beside none. If the old table belongs to another graph, its ids are silently wrong for the new JSON. Under the new lines the signal is held back until both renames are done, so the run ends with both files new, or with neither if the signal comes earlier.

output_file.h already offers what I need here. commit_together closes all the outputs first, then renames them all with the ending signals held back, and returns the output that failed with errno set. Blocking signals myself around the two commit() calls would duplicate that. I put the call in a static member of result, commit_all, because file_ and failed() are private there. It compares the returned pointer with each result's file_ and calls that result's failed(), so the message still names the right path. It accepts null for a table that was not asked for, and leaves out a result that goes to standard output, which has nothing to rename.

Since commit_together does the closing, result no longer needs a close() of its own. What remains necessary is a check before the commit, and it matters most for standard output, which commit_together never sees. So close() becomes flush(): for standard output it still goes through close_stream, and for a file it calls fflush and leaves the stream open. A write error that only sits in the stream's error flag is then found when commit_together closes the file, before anything is renamed.

The position of that flush matters too. The JSON has to be flushed before the first name is written, because a user may send the JSON to standard output and also give /dev/stdout to --names. Those are two separate streams on one descriptor, and without the flush the table could land in the middle of the JSON. Today out.close() gives that order, and out.flush() in the same position keeps it.

Two limits remain. If the second rename itself fails, I do not expect commit_together to undo the first one, so the comment should promise only what holds for signals and failed writes. Also, both outputs are now open at the same time, so two named pipes that one reader drains strictly one after the other would probably block, where today the first is closed before the second is opened. I accept that, since finding a bad path early requires opening both. to_gfa has a single result, so for it the move to flush() and commit_all changes only which function does the rename.

A test should run to-json to standard output with a names path in a missing folder, and expect a failing status and empty standard output. A second one should give -o a new file and --names /dev/full, and expect that the JSON file does not appear. A third should send both results to /dev/stdout and check that the whole JSON precedes the first name.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_graph.h"
 #include "fatal.h"
@@ -131,15 +133,22 @@
     if (path_ && !file_.open(path_)) fatal(1, "%s: cannot write: %s\n", path_, strerror(errno));
   }
   FILE *stream() const { return path_ ? file_.stream() : stdout; }
-  // Checks that every write went through; the file stays out of sight
-  // until commit().
-  void close() {
-    if (!(path_ ? file_.close() : close_stream(stdout))) failed();
-  }
-  // Call it after close(), once the writes are known to be good. For standard output there is
-  // nothing to do.
-  void commit() {
-    if (path_ && !file_.commit()) failed();
+  // Sends out what was written so far and checks that it went through. A file stays open and out
+  // of sight: commit_all() closes it.
+  void flush() {
+    if (path_ ? fflush(file_.stream()) != 0 : !close_stream(stdout)) failed();
+  }
+  // Puts the files of a run in place together: none is renamed before all are closed without a
+  // failed write, and a signal does not come between two renames. Null entries are skipped, and
+  // so is standard output, which flush() has dealt with.
+  static void commit_all(std::initializer_list<result *> results) {
+    std::vector<output_file *> files;
+    for (result *r : results)
+      if (r && r->path_) files.push_back(&r->file_);
+    const output_file *bad = commit_together(files.data(), files.size());
+    // Nothing between the call and failed() may change errno, which says what went wrong.
+    for (const result *r : results)
+      if (r && bad == &r->file_) r->failed();
   }
 
  private:
@@ -151,26 +160,23 @@
   output_file file_;
 };
 
-// Both outputs are written and closed before either is committed, so a failed write of the names
-// table also keeps a named JSON file from appearing. JSON sent to standard output has already gone
-// out by then.
+// Both outputs are opened before either is written, so a names path that cannot be opened ends the
+// run before any JSON goes out, to standard output too. They are committed together, so a failed
+// write of the names table or a signal does not leave a named JSON file without its table.
 void to_json(const options &o) {
   bridge_graph graph;
   std::deque<std::string> names;
   read_gfa(o.input, o.k, graph, names);
   result out(o.output);
-  write_graph_json(out.stream(), graph);
-  out.close();
   // A result without a path would mean standard output, so this one is made only when --names was
   // given.
   std::optional<result> table;
-  if (o.names) {
-    table.emplace(o.names);
-    write_segment_names(table->stream(), names, graph);
-    table->close();
-  }
-  out.commit();
-  if (table) table->commit();
+  if (o.names) table.emplace(o.names);
+  write_graph_json(out.stream(), graph);
+  // Before the first name is written: with --names /dev/stdout both go to one place, in this order.
+  out.flush();
+  if (table) write_segment_names(table->stream(), names, graph);
+  result::commit_all({&out, table ? &*table : nullptr});
 }
 
 // Takes the options by value because k is filled in here when the user gave none.
@@ -210,8 +216,8 @@
   // Opened only after the checks above, so a graph refused there never touches the output.
   result out(o.output);
   write_gfa(out.stream(), graph, o.k, o.choice);
-  out.close();
-  out.commit();
+  out.flush();
+  result::commit_all({&out});
 }
 
 }  // namespace
